The read-outs give numbers for places where no sample was read. A cursor before the oldest sample, beyond the newest or inside a gap in the time stamps still shows the value of some sample, however far away. When a long recording's sums cannot be read, the mean and RMS shown are those of the overview's extremes, which can be far off. A cursor with no sample near it should show a dash, spoken as "no sample". After a failed read, mean and RMS should have no value and carry the read error as their reason. Cursors on or right beside a sample should keep reading one.

UpdateCursorReadout looks up a value for each cursor with ring.FirstAtOrAfter, and then limits the index to ring.Size() - 1 with std::min. That lookup always ends at some sample, because nothing compares the time of the sample found with the time of the cursor. The number on screen can therefore belong to a moment far from the line the user has placed.

There are three ways to get there. Before the oldest sample, FirstAtOrAfter gives index 0, so the oldest value is shown. Beyond the newest, the std::min turns "none" into the newest sample, which the present comment even states. Where the time stamps jump, a cursor inside the jump reads the first sample after it. In each case the read-out looks the same as a genuine reading.

Take a ring whose samples have the time stamps 0 to 999, with 120 as the newest CH1 value, and cursor B at 1400. FirstAtOrAfter gives 1000, the limit makes it 999, and the line reads "B 120", although nothing was read at 1400. With the new lookup, index 1000 is not below Size(), the sample before it lies 401 periods away, and B shows a dash.

ExactSums has the same kind of fault. Its own comment says that a long recording's overview holds the extremes of each block and not its samples, which is why the exact sums exist. Yet when RangeSums reports an error, the function returns m unchanged, so the mean and RMS worked out from those extremes stay in place. The status line carries the error, but the two numbers still look like measurements.

How wrong they can be is easy to see. Suppose a block of 16 samples holds fifteen zeros and a single 100. Its exact mean is 6.25, but the overview keeps only 0 and 100 for it, whose mean is 50. Today a failed read leaves 50 standing. I want that case to leave no value for Mean and Rms, with the error as the reason. The other quantities I leave alone, since ExactSums replaces just these two.

For the cursors I put the decision into one small helper, SampleAt, which takes the ring, the time and a reach in sample periods. It prefers the first sample at or after the time, as the present code does, then tries the one before, and gives std::nullopt when neither is within reach. A plain check against the first and last time stamps would be shorter, but it would miss the gap, where the cursor lies inside the ring's time and still has no sample beside it.

The reach needs some care. Samples normally stand one period apart, so a reach of 1 finds a neighbour for any cursor among them, and a cursor exactly one period past the newest, which is where a view may well end, still reads it. A decimated overview is sparser: Recording keeps two entries for each block of Decimation() samples, half a block apart. With a fixed reach of 1, most cursors over a long recording would show a dash for no good reason. So when the ring drawn is the overview, the reach is half of Decimation(), and at least 1. With a Decimation() of 16, a cursor at 30 whose last entry stands at 24 is 6 periods away, within the reach of 8, and still reads it.

One result changes slightly at the edge of a gap. With samples at 100 and 500, a cursor at 100.5 reads the sample at 500 today. It will read the one at 100, because 399.5 periods is out of reach and 0.5 is not. That is the sample beside the cursor, so I consider it part of the same correction. Where samples follow each other without a gap, the first at or after the cursor is within reach and the answer stays what it is.

An empty ring keeps its present treatment: the channel lines are left out altogether. The present comment explains that check by the wrap-around of Size() - 1, and this subtraction disappears, so the comment has to give another reason. I keep the check itself, because a row of dashes for every channel before anything has been read would tell the user nothing.

The screen reader needs its own wording. SetSpoken gets the same string today for the label and its accessible name, and a bare dash is easily skipped or read as punctuation. I build a second string beside the first that says "no sample" where the label has the dash. When both cursors have samples the two strings are equal, so the spoken text is what it is now. The dash for 1/Δt when both cursors stand at the same time is copied into both strings as it is, since that is a separate matter.

For the failed read, no new channel is needed to explain the missing number. Measurement already pairs an optional value with a reason meant for a tooltip, and AccessibleText words a missing value as "not measured" followed by the reason. Filling both fields for Mean and Rms should therefore be enough, though I still have to check that the measurement labels take their tool tip from that reason. ShowStatus keeps reporting the error as before. The case of sums.count being 0 without an error stays separate: there m is returned as it came, and the division by count is never reached.

Tests should pin down the borders of the lookup. A cursor one period past the newest sample reads its value, one further out gives a dash and the accessible name says "no sample", and the same holds before the oldest sample and in the middle of a gap. A decimated recording should give values at cursors anywhere within its length. For the sums, a recording whose file can no longer be read should leave Mean and Rms without a value and with the read error as the reason, while a readable one keeps its exact figures.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,18 @@
         QAccessibleEvent event(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The index of the sample that a cursor at time reads: the first at or after it, else the one
+// before. There is none when neither lies within reach (in sample periods): before the oldest
+// sample, beyond the newest, or in a gap of the time stamps.
+std::optional<std::size_t> SampleAt(const SampleRing& ring, double time, double reach) {
+    const std::size_t after = ring.FirstAtOrAfter(time);
+    if (after < ring.Size() && static_cast<double>(ring.Time(after)) - time <= reach)
+        return after;
+    if (after > 0 && time - static_cast<double>(ring.Time(after - 1)) <= reach)
+        return after - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -434,6 +448,8 @@
     }
 }
 
+// The cursors' times and each shown channel's values at them. A cursor with no sample near it shows
+// a dash, never the value of a sample from another time.
 void ScopeWindow::UpdateCursorReadout() {
     if (!plot->CursorsShown())
         return;
@@ -451,24 +467,31 @@
             .arg(Text(FormatValue((at[0] - zero) / rate_, "s")),
                  Text(FormatValue((at[1] - zero) / rate_, "s")), Text(FormatValue(dt, "s")),
                  dt == 0 ? QStringLiteral("—") : Text(FormatValue(1 / std::abs(dt), "Hz")));
+    // The same for a screen reader, but with words where a value is missing.
+    QString spoken = text;
     const SampleRing& ring = ViewRing();
-    for (int c = 0; c < Channels; ++c) {
-        // An empty ring must be passed over: Size() - 1 is unsigned and would wrap to a huge index
-        // below.
+    // Samples stand one period apart. A decimated overview has two entries a block, half a block
+    // apart, so a cursor over it may be that far from the nearest.
+    const bool overview = recording_ != nullptr && &ring == &recording_->Overview();
+    const double reach =
+        overview ? std::max(1.0, static_cast<double>(recording_->Decimation()) / 2) : 1.0;
+    for (int c = 0; c < Channels; ++c) {
+        // Before anything has been read the channels are left out, rather than shown as dashes.
         if (!plot->Shown(c) || ring.Size() == 0)
             continue;
-        text += QStringLiteral("\nCH%1").arg(c + 1);
+        const QString name = QStringLiteral("\nCH%1").arg(c + 1);
+        text += name;
+        spoken += name;
         for (int k = 0; k < 2; ++k) {
-            // The value is that of the first sample at or after the cursor. Beyond the newest
-            // sample there is none, and the newest is shown instead.
-            const std::size_t i =
-                std::min(ring.FirstAtOrAfter(at.at(static_cast<std::size_t>(k))), ring.Size() - 1);
-            text += tr("   %1 %2")
-                        .arg(k == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                             ValueText(ring.Value(c, i)));
-        }
-    }
-    SetSpoken(cursorReadout, text, text);
+            const std::optional<std::size_t> i =
+                SampleAt(ring, at.at(static_cast<std::size_t>(k)), reach);
+            const QString cursor = k == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            const QString value = i ? ValueText(ring.Value(c, *i)) : QStringLiteral("—");
+            text += tr("   %1 %2").arg(cursor, value);
+            spoken += tr("   %1 %2").arg(cursor, i ? value : tr("no sample"));
+        }
+    }
+    SetSpoken(cursorReadout, text, spoken);
 }
 
 // A recording of other values than counts holds them scaled (Recording):
@@ -520,7 +543,8 @@
 }
 
 // A long recording's overview holds each block's extremes, not its samples:
-// the mean and RMS come from the recording's sums instead, exact.
+// the mean and RMS come from the recording's sums instead, exact. When those
+// cannot be read, the two have no value, and the error is the reason.
 Measurements ScopeWindow::ExactSums(int channel, double start, double end, Measurements m) {
     // Nothing is replaced when no recording is shown, when its overview holds the samples
     // undecimated, or when the view draws from another ring than the overview. The addresses are
@@ -536,17 +560,23 @@
     const Sums sums = recording_->RangeSums(
         channel, static_cast<uint64_t>(std::clamp(std::ceil(start), 0.0, samples)),
         static_cast<uint64_t>(std::clamp(std::ceil(end), 0.0, samples)), error);
-    if (!error.empty())
+    Measurement& mean = m.values.at(static_cast<std::size_t>(Quantity::Mean));
+    Measurement& rms = m.values.at(static_cast<std::size_t>(Quantity::Rms));
+    if (!error.empty()) {
         ShowStatus(QString::fromStdString(error));
-    // After a failed read, or with no samples between the ends, the values from the overview stay.
-    // This also keeps the division below from a count of zero.
-    if (sums.count == 0 || !error.empty())
+        // What Measure made of the extremes must not pass for the samples' own: a block of fifteen
+        // zeros and one 100 has a mean of 6.25, but its extremes give 50.
+        mean = Measurement{std::nullopt, error};
+        rms = Measurement{std::nullopt, error};
+        return m;
+    }
+    // With no samples between the ends there is nothing to replace, and no count to divide by.
+    if (sums.count == 0)
         return m;
     const auto count = static_cast<double>(sums.count);
     // For two samples 3 and 4 the sum is 7 and the squares 25, so the mean is 3.5 and the RMS the
     // root of 12.5, about 3.54.
-    m.values.at(static_cast<std::size_t>(Quantity::Mean)).value =
-        static_cast<double>(sums.sum) / count;
-    m.values.at(static_cast<std::size_t>(Quantity::Rms)).value = std::sqrt(sums.squares / count);
+    mean.value = static_cast<double>(sums.sum) / count;
+    rms.value = std::sqrt(sums.squares / count);
     return m;
 }
